When files are added to or removed from the folder on screen, someone working in the file list has no key for reading that folder again. Pressing F5 in the list should bring it up to date without changing folder or starting playback.

The event filter passes each key press in File1 to file1KeyPress as a single integer from keyAsciiOf. F5 is a function key and normally carries no text, so keyAsciiOf most likely gives 0 for it, and file1KeyPress probably has no use for 0. The user therefore has no key that asks for a fresh listing, even though the class already has refreshList, which reads the shown folder again and probably keeps the selection on its name.

I recognise F5 before the conversion to a character code. Giving it an invented code inside keyAsciiOf would mix a function key into values that are meant to be characters, and a real character could then collide with it. A small predicate, isRefreshKey, keeps that distinction clear. The refresh goes through reportingErrors just as file1KeyPress does, so a ProgramError raised because the folder cannot be read goes to the report instead of unwinding through Qt's event delivery.

The predicate accepts F5 only without modifiers, because combinations such as Alt+F5 often belong to the window manager. It also rejects auto-repeat, so holding the key down asks for one reading and not a stream of them. Rejected presses take the else branch and are handled as they are today. The filter still returns false, so the list's own key handling is unaffected. The check on the event type stays first, which matters because m_form may not be touched during the list's destruction.

For example, a plain F5 press currently reaches file1KeyPress, probably with 0, whereas with the change it calls refreshList. Return still reaches file1KeyPress with 13. A test should add a file to the shown folder, send F5 to File1, and expect the new name in the list, the same selection and no call to the player. It should also check that Shift+F5 and an auto-repeated F5 leave the list as it was.

@@ -29,6 +29,12 @@
     default:
         return event.text().isEmpty() ? 0 : event.text().at(0).unicode();
     }
+}
+
+// F5 pressed alone, once per press: holding it down must not read the folder over and over.
+bool isRefreshKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
 }
 
 } // namespace
@@ -132,8 +138,14 @@
     // The type first: the list's destructor still sends events through this filter after the
     // window's own destructor has run, when m_form may no longer be touched.
     if (event->type() == QEvent::KeyPress && watched == m_form.file1()) {
-        const int keyAscii = keyAsciiOf(*static_cast<QKeyEvent*>(event));
-        reportingErrors([this, keyAscii] { file1KeyPress(keyAscii); })();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isRefreshKey(keyEvent)) {
+            // Apart from the character codes: a function key has none.
+            reportingErrors([this] { refreshList(); })();
+        } else {
+            const int keyAscii = keyAsciiOf(keyEvent);
+            reportingErrors([this, keyAscii] { file1KeyPress(keyAscii); })();
+        }
     }
     return false; // the list's own handling of every key stays
 }
